Parameter reading has two separate opinions on what an item of a header value is: the plain form and the RFC 2231 form each split the value and match the name by themselves. When a parameter has no plain value, HeaderParamBytes and HeaderParamText therefore go through the whole header twice, and each RFC 2231 section is copied before it is known to be needed. We want the decision about an item made in one place, and a single pass for those two functions. Results must stay exactly as they are, including which form wins.

HeaderParamText and HeaderParamBytes both start with HeaderParamValue and fall back to ExtendedParamValue when the plain value is empty. Each of these two has its own loop over NextItem, with its own trimming and its own test of the name. So a parameter that is written only in the RFC 2231 form costs a full walk that finds nothing, and then a second walk over the same text.

The cost is small for one header, but the duplication is the larger concern. HeaderParamValue decides inline whether an item is a bare name, a plain value or something to skip, while ReadSection decides the same question for "name*" items and returns std::nullopt for the rest. The two rules have to complement each other, and nothing in the code ties them together. Someone who changes how a name is matched has to remember both places.

A concrete input shows the double work. Take `attachment; filename*0*=utf-8''R%C3%A9; filename*1=.pdf` and the name "filename". Today HeaderParamValue takes three items: the first does not start with the name, and the other two leave a tail that starts with "*", so they are skipped and the result is empty. ExtendedParamValue then takes the same three items again and stores two sections, numbers 0 and 1, each with its own std::string copy of the value.

With the new code the same input takes three items in total. The first is classified as Other and the next two as Section, and both sections go into numbered as views. The joined bytes are still those of "Ré.pdf" in UTF-8, and the charset is still "utf-8", because the joining loop does the same work on the same section texts.

The core of the change is one classifier, NextParamItem. It cuts an item, checks the name once and returns a TParamItem whose form is Other, Plain, Extended or Section. The character directly after the name separates the two families: a "*" leads to the existing digit parsing, and anything else can only be plain or foreign. That is the same split the two present functions make between them, so no item can end up in both families.

The plain side has a quirk that has to survive. A bare name without "=" makes HeaderParamValue return an empty string at once, even if a later item carries a value. I treat a bare name as a Plain item with an empty value, so `text/plain; name; name=x.txt` still gives an empty result for "name". An item such as "names=x" leaves a tail that starts with neither "*" nor "=", and it becomes Other, which matches today's skip.

On the RFC 2231 side the checks carry over unchanged. Too many digits, a leading zero in a longer number, or a missing "=" gave std::nullopt before and give Other now. Blanks before "=" are still trimmed, while a blank between the name and "*" still disqualifies the item, since the test looks at the untrimmed rest. The single form no longer needs an absent number to mark it, because its form says so directly.

The second piece is ReadParam, which walks once and can serve both kinds of caller through an optional pointer for the plain value. ExtendedParamValue passes nullptr, because it has to report the extended form even when a plain value exists. The other two pass a string. A non-empty plain value ends the walk there and nothing is joined, which keeps the ordinary case as short as it is now.

The order of precedence needs care, because the single form can appear before the plain one. For `text/plain; name*=utf-8''a.txt; name=b.txt`, HeaderParamText returns "b.txt" today and ExtendedParamValue returns the bytes "a.txt". ReadParam therefore must not stop at the single form while the plain value is still open. Its loop condition expresses exactly that: the walk goes on while items remain and either plain is still wanted or no single form has been found.

The opposite case is an empty plain value. In `text/plain; name=""; name*=utf-8''a%20b; name=c.txt` the first plain item is the deciding one today, so HeaderParamText falls back to the extended value and gives "a b", not "c.txt". In ReadParam that item unquotes to an empty string, plain is set to nullptr, and later plain items are ignored. The single form then ends the walk before the last item is taken, and the text is "a b" again.

I considered simply calling ExtendedParamValue first and looking for the plain value afterwards, or caching the split items in a vector. The first only swaps the order of two walks and does extra work for the common plain parameter. The second allocates for every header, even when the first matching item settles the question. A lazy walk that classifies as it goes avoids both.

Holding the values as std::string_view is safe here. The views point into the header text that the caller passes in, and ReadParam uses them only before it returns; everything that leaves it is an owned std::string. Unquoting happens in the same places as before, so a section that is never reached, because of a gap in the numbers for example, is neither copied nor unquoted.

The public signatures do not change. The MIME part reader asks for "charset" and "Boundary" through HeaderParamBytes and for "name" and "FileName" through HeaderParamText, and the attachment view uses HeaderParamText as well, so these are the calls that gain. HeaderParamValue keeps a short loop of its own over NextParamItem, because it needs no extended items and should not gather any.

Tests should pin the precedence more than the speed. The useful cases are the single form before a plain value, an empty quoted plain value followed by both a single form and a second plain one, and a bare name followed by "name=x.txt". Each should go through HeaderParamValue, ExtendedParamValue and HeaderParamText, since the three answers differ on purpose. A repeated section number and a gap after section 0 are worth including too, because the slot code now reads its numbers from the shared item type.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// One "name*..." item of a header value.
-struct TSection {
-    std::optional<std::size_t> number;  // none for the "name*=" form
-    bool encoded = false;               // percent escapes (and, first, a charset)
-    std::string value;                  // trimmed, still quoted as written
+// What an item of a header value is to the parameter looked for: "name=" is
+// Plain (so is a bare name, with an empty value), "name*=" Extended, and
+// "name*<n>=" or "name*<n>*=" a Section.
+enum class TItemForm { Other, Plain, Extended, Section };
+
+// One item of a header value.
+struct TParamItem {
+    TItemForm form = TItemForm::Other;
+    std::size_t number = 0;  // of a Section
+    bool encoded = false;    // a Section with percent escapes (and, first, a charset)
+    std::string_view value;  // part of the header value: trimmed, still quoted
 };
 
 // Section numbers above this are never reached (a value has fewer items), so
@@ -92,33 +98,42 @@
     return out;
 }
 
-// The section an item is, when it is one of the parameter's RFC 2231 items.
-std::optional<TSection> ReadSection(std::string_view item, std::string_view name) {
-    if (!StartsWithTextAscii(item, name)) return std::nullopt;
-    std::string_view rest = item.substr(name.size());
-    if (rest.empty() || rest.front() != '*') return std::nullopt;
+// Cuts the next item off the front of a header value and tells what it is to
+// the parameter `name`.
+TParamItem NextParamItem(std::string_view& value, std::string_view name) {
+    const std::string_view text = TrimmedView(NextItem(value));
+    if (!StartsWithTextAscii(text, name)) return {};
+    std::string_view rest = text.substr(name.size());
+
+    TParamItem item;
+    if (rest.empty() || rest.front() != '*') {
+        rest = TrimmedView(rest);
+        if (!rest.empty() && rest.front() != '=') return {};  // a longer word
+        item.form = TItemForm::Plain;
+        if (!rest.empty()) item.value = TrimmedView(rest.substr(1));
+        return item;
+    }
     rest.remove_prefix(1);
 
-    TSection section;
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (digits == 0) {
-        section.encoded = true;  // "name*="
+        item.form = TItemForm::Extended;
     } else {
-        if (digits > kMaxSectionDigits || (rest.front() == '0' && digits > 1)) return std::nullopt;
-        std::size_t number = 0;
-        for (std::size_t i = 0; i < digits; ++i) number = number * 10 + static_cast<std::size_t>(rest[i] - '0');
-        section.number = number;
+        if (digits > kMaxSectionDigits || (rest.front() == '0' && digits > 1)) return {};
+        item.form = TItemForm::Section;
+        for (std::size_t i = 0; i < digits; ++i)
+            item.number = item.number * 10 + static_cast<std::size_t>(rest[i] - '0');
         rest.remove_prefix(digits);
         if (!rest.empty() && rest.front() == '*') {
-            section.encoded = true;
+            item.encoded = true;
             rest.remove_prefix(1);
         }
     }
     rest = TrimmedView(rest);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    section.value = std::string(TrimmedView(rest.substr(1)));
-    return section;
+    if (rest.empty() || rest.front() != '=') return {};
+    item.value = TrimmedView(rest.substr(1));
+    return item;
 }
 
 // Resolves an encoded first section "charset'language'text" into the result.
@@ -132,33 +147,42 @@
     AppendPercentDecoded(result.Bytes, value);
 }
 
-}  // namespace
-
-TExtendedParam ExtendedParamValue(std::string_view value, std::string_view name) {
+// Reads the RFC 2231 form of a parameter in one walk over the header value.
+// When `plain` is given, it receives the plain value met on the way; one that
+// is not empty wins, so the walk ends there and the result stays empty.
+TExtendedParam ReadParam(std::string_view value, std::string_view name, std::string* plain) {
     TExtendedParam result;
-    std::vector<TSection> numbered;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-        std::optional<TSection> section = ReadSection(TrimmedView(NextItem(rest)), name);
-        if (!section) continue;
-        if (!section->number) {
-            // The single encoded form is complete in itself.
-            result.Found = true;
-            ReadFirstEncodedSection(result, UnquoteParamValue(section->value));
-            return result;
-        }
-        numbered.push_back(std::move(*section));
+    std::optional<std::string_view> single;
+    std::vector<TParamItem> numbered;
+    // A single form ends the walk unless a plain value may still follow.
+    while (!value.empty() && (plain || !single)) {
+        const TParamItem item = NextParamItem(value, name);
+        if (item.form == TItemForm::Plain && plain) {
+            *plain = UnquoteParamValue(item.value);
+            if (!plain->empty()) return result;
+            plain = nullptr;  // the first plain item decides, even an empty one
+        } else if (item.form == TItemForm::Extended && !single) {
+            single = item.value;
+        } else if (item.form == TItemForm::Section) {
+            numbered.push_back(item);
+        }
+    }
+    if (single) {
+        // The single encoded form is complete in itself.
+        result.Found = true;
+        ReadFirstEncodedSection(result, UnquoteParamValue(*single));
+        return result;
     }
 
     // A chain from 0 without gaps can reach no number at or above the count
     // of sections, so slots for those are enough.
-    std::vector<const TSection*> slots(numbered.size(), nullptr);
-    for (const TSection& section : numbered)
-        if (*section.number < slots.size() && !slots[*section.number]) slots[*section.number] = &section;
+    std::vector<const TParamItem*> slots(numbered.size(), nullptr);
+    for (const TParamItem& section : numbered)
+        if (section.number < slots.size() && !slots[section.number]) slots[section.number] = &section;
 
     for (std::size_t n = 0; n < slots.size() && slots[n]; ++n) {
         result.Found = true;
-        const TSection& section = *slots[n];
+        const TParamItem& section = *slots[n];
         const std::string text = UnquoteParamValue(section.value);
         if (!section.encoded)
             result.Bytes += text;
@@ -170,28 +194,31 @@
     return result;
 }
 
+}  // namespace
+
+TExtendedParam ExtendedParamValue(std::string_view value, std::string_view name) {
+    return ReadParam(value, name, nullptr);
+}
+
 std::string HeaderParamValue(std::string_view value, std::string_view name) {
-    std::string_view rest = value;
-    while (!rest.empty()) {
-        const std::string_view item = TrimmedView(NextItem(rest));
-        if (!StartsWithTextAscii(item, name)) continue;
-        const std::string_view tail = TrimmedView(item.substr(name.size()));
-        if (tail.empty()) return {};
-        if (tail.front() == '=') return UnquoteParamValue(TrimmedView(tail.substr(1)));
+    while (!value.empty()) {
+        const TParamItem item = NextParamItem(value, name);
+        if (item.form == TItemForm::Plain) return UnquoteParamValue(item.value);
     }
     return {};
 }
 
 std::string HeaderParamBytes(std::string_view value, std::string_view name) {
-    std::string plain = HeaderParamValue(value, name);
+    std::string plain;
+    TExtendedParam extended = ReadParam(value, name, &plain);
     if (!plain.empty()) return plain;
-    return ExtendedParamValue(value, name).Bytes;
+    return std::move(extended.Bytes);
 }
 
 TParamText HeaderParamText(std::string_view value, std::string_view name, TMimeChar target) {
-    std::string plain = HeaderParamValue(value, name);
+    std::string plain;
+    TExtendedParam extended = ReadParam(value, name, &plain);
     if (!plain.empty()) return {std::move(plain), false};
-    TExtendedParam extended = ExtendedParamValue(value, name);
     if (extended.Charset.empty()) return {std::move(extended.Bytes), false};
     return {ConvertCharsetText(extended.Bytes, CharsetFromName(extended.Charset), target), true};
 }
